The issue-rate table says how fast independent copies of each AVX-512 operation issue, but only the corrected step is also measured as a chain, and even there the latency has to be worked out by hand from instructions per cycle. Without latencies, nobody can tell how many independent chains a kernel needs before the ports become the limit.

Please also measure the minimum, the compare to a mask, the masked addition, the uncorrected step and the division as dependent chains. Show latency in cycles in a column of its own for every chain, with a dash for the other loops.

The table has one row per measured loop and prints instructions per cycle, plus units of work per cycle where the row has any. The rows for `vpminud`, `vpcmpd`, masked `vpaddd` and `vdivps` are all marked independent, and the uncorrected step runs eight sets at once. Only `corrected_chain` runs a single set whose results feed its next iteration. So the corrected step is the only thing in the table from which a latency can be derived at all.

That matters because throughput alone does not say how many independent copies a kernel has to keep in flight. The number needed is roughly latency times throughput, and the table supplies only the second factor for most of its operations. The stepping kernels are in fact tuned by their count of independent vectors of lanes, so the missing factor is directly useful to whoever reads this output.

Even for the corrected step, the latency is hidden behind a division. Suppose one iteration of `corrected_chain` takes 3 cycles. The present row prints 1.67 instructions per cycle and 5.33 tests per cycle, and the reader has to know that the step has five instructions to get back to 3. With the new column the same row also prints 3.00 directly.

For the operations I write each chain as a repeated instruction whose destination is also one of its sources. `min_chain` and `masked_add_chain` carry their value through `zmm0`. The compare is the awkward one, because its result is a mask and its vector sources are not. I let it run under the mask that it writes, so every `vpcmpd` has to wait for the `k1` of the one before it. That measures the path from mask input to mask output, and the comment says that the result travels through the mask, so that the figure is not read as anything else.

I repeat the operations twelve times per iteration instead of once. A single one-cycle instruction per iteration would compete with the `dec` and `jnz` of the loop, and I would risk measuring the branch rather than the operation. The uncorrected step has the same problem, since it consists of just a minimum and a subtraction, so `uncorrected_chain` makes eight steps in a row on one set of registers. `corrected_chain` is longer per step, and I leave its body as it is.

The division chain needs some care with its values. It starts from -1 in every lane and divides by -1 each time, so the quotient alternates between 1 and -1. It therefore never drifts towards zero, infinity or a denormal, any of which could change the timing on some cores. I set `zmm0` explicitly from `zmm20` before the loop, because an arbitrary starting register could hold just such a value. The integer chains do not need this, as their timing should not depend on the data.

Because the chains differ in length, the printing code has to know how many dependent steps an iteration makes. I add a `links` field to `Loop` and print cycles divided by `links`. Deriving it from `instructions` would be wrong for the steps: the corrected row has five instructions but one link, and the uncorrected chain has sixteen instructions but eight links. I put the field last with a default of 0, so the rows of independent copies stay as they are, and 0 also tells the printing code to show a dash instead of dividing.

Printing the latency also avoids a loss of precision. Suppose four chained `vdivps` take 44 cycles. Instructions per cycle then comes out as 0.09 at two decimals, and inverting that gives about 11.1, whereas the latency column prints 11.00. The present table has no chained division at all, so today neither number is available. For twelve chained `vpminud` taking 12 cycles, the new row shows 1.00 in both columns.

The new column goes between instructions per cycle and work per cycle. The work figure is followed by a unit of varying length and is absent on some rows, so anything after it would not line up. Anyone who reads this output by column position will notice the shift and the extra rows. I place each chain next to its independent counterpart, which makes the two easy to compare. The phase limits are probably looked up by loop body rather than by row position, in which case the extra rows do not affect them, but I still have to check that.

The timings depend on the processor, so a test cannot fix exact values. What can be checked is the arithmetic and the ordering. Each row's `instructions` and `links` must match its loop body, and a chain should not issue faster than the independent copies of the same operation, apart from noise. For the operation chains, where every instruction is one link, the latency should also be the inverse of the instructions per cycle, up to rounding.

@@ -92,6 +92,31 @@
       :
       : "cc", "k1", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
         "xmm10", "xmm11");
+}
+
+// The same three operations as chains: twelve of each per iteration, every one waiting for the
+// result of the one before it. The compares hand theirs on through the mask that they run under.
+[[gnu::target("avx512f,avx512bw")]] void min_chain(std::int64_t iterations) {
+  asm volatile(
+      "1:\n.rept 12\n vpminud %%zmm20, %%zmm0, %%zmm0\n .endr\n dec %0\n jnz 1b\n"
+      : "+r"(iterations)
+      :
+      : "cc", "xmm0");
+}
+[[gnu::target("avx512f,avx512bw")]] void compare_chain(std::int64_t iterations) {
+  asm volatile(
+      "1:\n.rept 12\n vpcmpd $1, %%zmm20, %%zmm0, %%k1%{%%k1%}\n .endr\n dec %0\n jnz 1b\n"
+      : "+r"(iterations)
+      :
+      : "cc", "k1");
+}
+[[gnu::target("avx512f,avx512bw")]] void masked_add_chain(std::int64_t iterations) {
+  asm volatile(
+      "kxnorw %%k1, %%k1, %%k1\n"
+      "1:\n.rept 12\n vpaddd %%zmm20, %%zmm0, %%zmm0%{%%k1%}\n .endr\n dec %0\n jnz 1b\n"
+      : "+r"(iterations)
+      :
+      : "cc", "k1", "xmm0");
 }
 
 // The ratio phase's corrected step (min, compare, sub, masked add, masked sub) of six sets of
@@ -141,6 +166,14 @@
                :
                : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
                  "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// One set, eight steps in a row: the step's chain.
+[[gnu::target("avx512f,avx512bw")]] void uncorrected_chain(std::int64_t iterations) {
+  asm volatile("1:\n.rept 8\n" FRIENDLY_UNCORRECTED_STEP(0, 1) ".endr\n dec %0\n jnz 1b\n"
+               : "+r"(iterations)
+               :
+               : "cc", "xmm0", "xmm1");
 }
 
 // The pair filter's core for one vector of 32 columns (zmm c) against eight rows (zmm 16 to
@@ -201,19 +234,32 @@
       : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm20");
 }
 
+// Four in a chain, each dividing the quotient before it by -1, so that it stays 1 or -1.
+[[gnu::target("avx512f,avx512bw")]] void division_chain(std::int64_t iterations) {
+  asm volatile(
+      "vpternlogd $0xff, %%zmm20, %%zmm20, %%zmm20\n vcvtdq2ps %%zmm20, %%zmm20\n"
+      "vmovaps %%zmm20, %%zmm0\n"
+      "1:\n.rept 4\n vdivps %%zmm20, %%zmm0, %%zmm0\n .endr\n dec %0\n jnz 1b\n"
+      : "+r"(iterations)
+      :
+      : "cc", "xmm0", "xmm20");
+}
+
 #undef FRIENDLY_CORRECTED_STEP
 #undef FRIENDLY_UNCORRECTED_STEP
 #undef FRIENDLY_ROW
 #undef FRIENDLY_FILTER
 
 // One measured loop: its name, its body, the instructions and the units of work (candidate
-// tests or comparisons) of one iteration.
+// tests or comparisons) of one iteration, and the links of its chain in one iteration (the
+// operations or steps that wait for one another), 0 for a loop that is not timed as a chain.
 struct Loop {
   const char* name;
   void (*body)(std::int64_t);
   int instructions;
   int work;
   const char* unit;
+  int links = 0;
 };
 
 // The candidate tests of 1..high by how the kernels make them: by division up to the root,
@@ -265,8 +311,8 @@
 
 }  // namespace
 
-// Prints each loop's rate in instructions and in units of work per cycle, the clock, and each
-// phase's limit per core at those rates.
+// Prints each loop's rate in instructions and in units of work per cycle, each chain's latency,
+// the clock, and each phase's limit per core at those rates.
 int main() {
   if (!friendly::path_available(friendly::KernelPath::avx512)) {
     std::fprintf(stderr, "issue_rates: this processor lacks the avx512 path's instructions\n");
@@ -276,22 +322,32 @@
   std::printf("clock (dependent additions): %.2f GHz\n", 1e-9 / cycle);
   const Loop loops[] = {
       {"vpminud, 12 independent", min_epu32, 12, 0, ""},
+      {"vpminud, 12 in a chain", min_chain, 12, 0, "", 12},
       {"vpcmpd to a mask, 12 independent", compare_to_mask, 12, 0, ""},
+      {"vpcmpd to a mask, 12 in a chain", compare_chain, 12, 0, "", 12},
       {"masked vpaddd, 12 independent", masked_add, 12, 0, ""},
+      {"masked vpaddd, 12 in a chain", masked_add_chain, 12, 0, "", 12},
       {"corrected step, 6 sets of 16 lanes", corrected_steps, 30, 96, "tests"},
-      {"corrected step, 1 set (its chain)", corrected_chain, 5, 16, "tests"},
+      {"corrected step, 1 set (its chain)", corrected_chain, 5, 16, "tests", 1},
       {"uncorrected step, 8 sets of 16 lanes", uncorrected_steps, 16, 128, "tests"},
+      {"uncorrected step, 1 set (its chain)", uncorrected_chain, 16, 128, "tests", 8},
       {"pair filter, xor and min, 4 x 32 columns x 8 rows", pair_filter, 60, 1024, "comparisons"},
       {"pair step, 64 columns x 8 rows, loads to branch", pair_step, 41, 512, "comparisons"},
       {"vdivps, 4 independent", divisions, 4, 64, "tests"},
+      {"vdivps, 4 in a chain", division_chain, 4, 64, "tests", 4},
   };
   double per_cycle[std::size(loops)] = {};
-  std::printf("%-52s %14s %16s\n", "loop", "instr/cycle", "work/cycle");
+  std::printf("%-52s %14s %16s %16s\n", "loop", "instr/cycle", "latency, cycles", "work/cycle");
   for (std::size_t k = 0; k < std::size(loops); ++k) {
     const Loop& loop = loops[k];
     const double cycles = fastest(loop.body) / cycle / static_cast<double>(kIterations);
     per_cycle[k] = loop.work / cycles;
     std::printf("%-52s %14.2f", loop.name, loop.instructions / cycles);
+    if (loop.links > 0) {
+      std::printf(" %16.2f", cycles / loop.links);
+    } else {
+      std::printf(" %16s", "-");
+    }
     if (loop.work > 0) std::printf(" %10.2f %s", per_cycle[k], loop.unit);
     std::printf("\n");
   }
